The countdown tests leave much of what a fresh start promises unchecked. After a cancel they look at the new countdown at its start, one second in and at thirty seconds, so an expiry in between would pass. Starting again while the countdown is still running is not tested, nor is a start after it ran out or was cut short. In the player, the countdown that follows a cancel is checked only for showing 30. Since an early expiry powers the computer off, the tests should hold such restarts to the whole thirty seconds, second by second.

The countdown decides when a computer is powered off, so the property that matters most is that a start gives the user all thirty seconds. The present cancel test states this in a comment, which says that a new Start expires only after a full 30 s. The checks below that comment are weaker. They read 30 at the start, advance 1000 ms and read 29, then advance 29000 ms and find `expired` equal to 1. Nothing is checked between the first second and the thirtieth.

A concrete fault shows the gap. The first countdown is cancelled after 18000 ms, when it shows 12 and `shutdownTimer` has been shortened to 12000 ms. Suppose a faulty Start put the seconds back to 30 but kept that shortened interval. The test would still read 30, then 29, and the expiry would come 12000 ms after the start. By 30000 ms `expired` is 1, exactly as expected, and the test passes although the user lost eighteen seconds.

The second gap is the state from which Start is called. The header of the class promises that a running countdown starts again, yet the standalone tests only start one that is new or cancelled. Starting over while both timers are active is a different situation, because an old deadline and an old tick are still pending at that moment. A start after an expiry, or after `ShutdownNow`, has no check either, although each leaves the timers and the remaining time in its own condition.

The third gap is in the player. After the cancel at twelve, a later end of the playlist is expected to bring the dialog up at 30, and the test ends there. Whether that second countdown then shows each second, and whether it holds the power-off back until the end, stays open. This is the path a user would really take, so it deserves the same strictness as the standalone object.

I want one description of a whole countdown that any test can apply right after a start. In the `Countdown` fixture this becomes `ExpectWholeCountdown`, which walks from 30 down to 1. At the beginning of each second it checks that the countdown runs, that `Seconds()` and the last entry in `shown` agree, and that the interval of `shutdownTimer` equals the seconds left times 1000. It then advances 999 ms, checks that nothing was reported and nothing expired, and advances the last millisecond.

With the faulty Start from above, this walk fails immediately, because the interval is 12000 where 30000 is expected. Even without the interval check it would fail later: the expiry would fall at the end of the second that shows 19, and the next step would find the countdown stopped where 18 is expected. With a correct Start the walk sees thirty seconds of 1000 ms each, and the expiry arrives with the last millisecond of the thirtieth.

I considered recording a timestamp next to every entry in `shown` and comparing two lists at the end. That would pin the moments too, but a mismatch between lists of thirty numbers is tedious to read, and the list would not include the timer's interval. Walking with a `SCOPED_TRACE` on the second names the exact point of a failure. It also reuses the fake clock just as the tests already do, with no change to the clock itself.

The end of a countdown deserves a single definition as well. At present the last-second test checks `Running()`, both timers and the final -1, the cancel test omits the -1, and the `ShutdownNow` test checks only the two timers. I gather these four checks in `ExpectStopped` and use it in all three tests and at the end of the walk. No check is lost, and the cancel and `ShutdownNow` tests gain the ones they lacked. The class's contract for `OnChanged` covers a change of the dialog's visibility, so expecting -1 after a cancel is justified.

`expired` is a running total, so the walk cannot simply expect 1 when it finishes. It remembers the value on entry and expects exactly one more. That lets the same walk follow a countdown which already ran out once. In the cancel test I also keep a copy of `shown` and compare it after the two idle minutes, so a stray report after the cancel would be caught as well as a stray expiry.

For the different starting states a small table is enough: how long the first countdown runs, which member function ends it if any, and how many expiries that leaves. The rows are counting at 12500 ms, counting at 29999 ms, cancelled, cut short, and run out at 30000 ms. A pointer to a member function keeps each row on one line, and a null pointer means that nothing more is done before the second Start.

The value 12500 is deliberate, because it lies between two ticks. The first countdown then shows 18, its next tick is 500 ms away and its deadline is 17500 ms away. After the second Start, a surviving tick would change the display within the first second, and a surviving deadline would expire while 13 is shown. Both are caught by the checks made after 999 ms. At 29999 ms the old tick and the old deadline are a single millisecond away, which is the sharpest form of the same mistake.

At thirty seconds the tick and `shutdownTimer` come due together, and the fake clock can fire them in either order. The table therefore runs each row both ways through `laterTimerFirst`, so a restart cannot depend on which timer goes first. After the walk I advance another minute and expect the total unchanged, which shows that the restarted countdown ends only once and leaves nothing behind.

The player fixture gets its own walk, because there the observable things are the dialog model, the power requests and the close. It expects the dialog at each second, no request and no close 999 ms into it, and then one request and a closed window at the end. The default answer of the fake power service is `Requested` and comes at once, so the close follows within the same advance. I do not check the dialog after the close, since whether the view is still rendered by then would have to be checked in the player's code.

The walk replaces the lone check for 30 after the cancel at twelve, which it repeats as its first step. A further player test cancels at 0, 500 and 29999 ms, so the moment of the cancel cannot influence what follows. I leave out a second end of the playlist that arrives while the dialog is counting, because how the player treats that event still has to be checked. The header comment gains one line stating the rule these tests now hold, and no production code needs to change.

@@ -2,6 +2,7 @@
  * Tests ShutdownCountdown, the 30-second countdown started when a playlist ends, both alone on a
  * FakeClock and inside a player whose pIfEnd setting chooses what the end of the playlist does.
  * Two timers drive it: addShutdownTimer ticks each 1000 ms, and shutdownTimer is due at the end.
+ * Each Start, even one made while it is counting, begins a whole new countdown.
  * OnChanged reports each shown second and the dialog going down, and OnExpired fires once, when
  * time runs out or ShutdownNow cuts it short. In the player, expiry saves the settings, asks the
  * power service to power off, shows a box if that fails, and only then closes the window;
@@ -32,6 +33,32 @@
         // Records the seconds while running and -1 once the countdown has stopped.
         countdown.OnChanged = [this] { shown << (countdown.Running() ? countdown.Seconds() : -1); };
         countdown.OnExpired = [this] { ++expired; };
+    }
+    // Walks a countdown that was started just now through its thirty seconds: each is shown for
+    // 1000 ms, and the expiry comes with the end of the last one, not before.
+    void ExpectWholeCountdown() {
+        const int expiredBefore = expired;
+        for (int s = 30; s >= 1; --s) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(countdown.Running());
+            EXPECT_EQ(countdown.Seconds(), s);
+            EXPECT_EQ(shown.last(), s);
+            EXPECT_EQ(countdown.shutdownTimer().Interval(), s * 1000);
+            const auto reports = shown.size();
+            clock.Advance(999);
+            EXPECT_EQ(shown.size(), reports) << "nothing changes within a second";
+            EXPECT_EQ(expired, expiredBefore);
+            clock.Advance(1);
+        }
+        EXPECT_EQ(expired, expiredBefore + 1);
+        ExpectStopped();
+    }
+    // Nothing is left running and the dialog is down.
+    void ExpectStopped() {
+        EXPECT_FALSE(countdown.Running());
+        EXPECT_FALSE(countdown.shutdownTimer().Active());
+        EXPECT_FALSE(countdown.addShutdownTimer().Active());
+        EXPECT_EQ(shown.last(), -1) << "the dialog goes down";
     }
     FakeClock clock;
     ShutdownCountdown countdown;
@@ -65,6 +92,19 @@
     }
     // The window counts as closed once the view has been asked to close it.
     bool Closed() const { return view.calls.contains("CloseWindow"); }
+    // Walks the dialog from 30 down to the power-off and the close that end its last second.
+    void ExpectWholeCountdown() {
+        for (int s = 30; s >= 1; --s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(view.model.shutdownDialog, (CountdownDialog{true, s}));
+            clock.Advance(999);
+            EXPECT_EQ(power.powerOffRequests, 0);
+            EXPECT_FALSE(Closed());
+            clock.Advance(1);
+        }
+        EXPECT_EQ(power.powerOffRequests, 1);
+        EXPECT_TRUE(Closed());
+    }
     QTemporaryDir dir;
 };
 
@@ -108,10 +148,7 @@
         EXPECT_EQ(c.expired, 0);
         c.clock.Advance(1);
         EXPECT_EQ(c.expired, 1);
-        EXPECT_FALSE(c.countdown.Running());
-        EXPECT_FALSE(c.countdown.shutdownTimer().Active());
-        EXPECT_FALSE(c.countdown.addShutdownTimer().Active());
-        EXPECT_EQ(c.shown.last(), -1) << "the dialog goes down";
+        c.ExpectStopped();
         // Two more minutes bring no second expiry.
         c.clock.Advance(120000);
         EXPECT_EQ(c.expired, 1);
@@ -125,17 +162,14 @@
     c.clock.Advance(18000);
     ASSERT_EQ(c.countdown.Seconds(), 12);
     c.countdown.Cancel();
-    EXPECT_FALSE(c.countdown.Running());
-    EXPECT_FALSE(c.countdown.shutdownTimer().Active());
-    EXPECT_FALSE(c.countdown.addShutdownTimer().Active());
+    c.ExpectStopped();
+    const QList<int> shownAtCancel = c.shown;
     c.clock.Advance(120000);
     EXPECT_EQ(c.expired, 0);
+    EXPECT_EQ(c.shown, shownAtCancel) << "no tick after the cancel";
     // A new Start counts from 30 again and expires only after a full 30 s.
     c.countdown.Start();
-    EXPECT_EQ(c.countdown.Seconds(), 30);
-    c.clock.Advance(1000);
-    EXPECT_EQ(c.countdown.Seconds(), 29);
-    c.clock.Advance(29000);
+    c.ExpectWholeCountdown();
     EXPECT_EQ(c.expired, 1);
 }
 
@@ -148,10 +182,40 @@
     c.clock.Advance(5000);
     c.countdown.ShutdownNow();
     EXPECT_EQ(c.expired, 1);
-    EXPECT_FALSE(c.countdown.shutdownTimer().Active());
-    EXPECT_FALSE(c.countdown.addShutdownTimer().Active());
+    c.ExpectStopped();
     c.clock.Advance(60000);
     EXPECT_EQ(c.expired, 1);
+}
+
+// Whatever became of the countdown before it, a second Start gives the whole thirty seconds:
+// no tick, deadline or shortened interval of the first one reaches into it.
+TEST(ShutdownCountdown, ASecondStartGivesTheWholeThirtySeconds) {
+    const struct {
+        const char* name;
+        int runMs;                         // how long the first countdown runs
+        void (ShutdownCountdown::*then)(); // what is done to it after that; nullptr: nothing
+        int expired;                       // how often it has run out by then
+    } cases[] = {{"counting, between two ticks", 12500, nullptr, 0},
+                 {"counting, 1 ms before the end", 29999, nullptr, 0},
+                 {"cancelled", 12500, &ShutdownCountdown::Cancel, 0},
+                 {"cut short", 12500, &ShutdownCountdown::ShutdownNow, 1},
+                 {"run out", 30000, nullptr, 1}};
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const bool tickFirst : {false, true}) {
+            SCOPED_TRACE(tickFirst ? "tick first" : "shutdownTimer first");
+            Countdown c;
+            c.clock.laterTimerFirst = tickFirst;
+            c.countdown.Start();
+            c.clock.Advance(first.runMs);
+            if (first.then) (c.countdown.*first.then)();
+            EXPECT_EQ(c.expired, first.expired);
+            c.countdown.Start();
+            c.ExpectWholeCountdown();
+            c.clock.Advance(60000);
+            EXPECT_EQ(c.expired, first.expired + 1);
+        }
+    }
 }
 
 TEST(EndOfPlaylist, WhatTheSettingAsks) {
@@ -198,9 +262,23 @@
     p.clock.Advance(60000);
     EXPECT_EQ(p.power.powerOffRequests, 0);
     EXPECT_FALSE(p.Closed());
-    // A later end of the playlist opens the dialog at 30 again.
+    // A later end of the playlist opens the dialog at 30 again and counts all of it down.
     p.graph.RaiseGraphComplete();
-    EXPECT_EQ(p.view.model.shutdownDialog, (CountdownDialog{true, 30}));
+    p.ExpectWholeCountdown();
+}
+
+// The moment of the cancel, even 1 ms before the power-off, takes nothing from the next countdown.
+TEST(EndOfPlaylist, TheCountdownAfterACancelIsWholeWheneverTheCancelCame) {
+    for (const int cancelAt : {0, 500, 29999}) {
+        SCOPED_TRACE(cancelAt);
+        AtLastEntry p(2);
+        p.graph.RaiseGraphComplete();
+        p.clock.Advance(cancelAt);
+        btnCancelClick(*p.window);
+        EXPECT_FALSE(p.view.model.shutdownDialog.shown);
+        p.graph.RaiseGraphComplete();
+        p.ExpectWholeCountdown();
+    }
 }
 
 // Run out or cut short, the countdown saves what the exit sequence saves, then asks for the
